The daily rewards panel only lays out properly for a week of seven prizes and a two-hour bonus. Shorten the daily prize table and the tiles sit to the left of centre. Lengthen it and the last tile runs past the panel's edge. Change the bonus countdown and the caption still says "BONUS EVERY 2 HOURS", which misleads the player.

Tiles should stay centred for any shorter week, on wide and tall screens, and the caption should state the real countdown. A week too long for the panel, or a countdown that isn't whole minutes, should fail the build. Today's panel must look the same.

The length of `kDailyPrizes` already decides how many day tiles are built, and the comment above the array says so. The positions of those tiles do not follow it, though. On a wide screen each tile goes to `(day - 3) * 195.0f`, where 3 is the middle index of seven days and of no other count. The loop therefore accepts any table length, while the arithmetic inside it is right for only one.

The caption has the same weakness. `kTimedCountdown` is `2 * 60 * 60`, and the label is the separate literal "BONUS EVERY 2 HOURS", held together by a comment asking for both to be changed at once. If someone sets the countdown to three hours and misses that comment, the panel promises a bonus sooner than it comes. I count these as one fault: the panel restates facts about its tables instead of reading them.

With five prizes, the present wide formula gives centres from -585 to 195, so the row sits well to the left and leaves a hole on the right. Centring on the actual count gives -390 to 390. With eight prizes, the present code puts the last centre at 780. The panel is 1500 wide, so its right edge is at 750, and even the centre of that tile lies outside it.

The tall layout is half general. Its second row is centred on however many days remain, but its first row always assumes four tiles. With three prizes all of them land in the first row, at -322.5, -107.5 and 107.5, which is off centre again. I let the first row take half the days, rounded up, so three prizes give a row of two at -107.5 and 107.5, and a row of one at 0. Seven still gives four and three.

An alternative is to keep four as the first row's size and cap it at the number of days. That would also centre correctly, but five prizes would leave one tile alone under four. Halving gives three and two, which looks more deliberate and needs no special case. It does mean that a five-day week breaks into rows differently from what the present code would do, which is acceptable because the table in use has seven entries.

Both layouts need the same calculation, so I put it in one small function, `RowX`, which takes an index, a row length and a step. The wide row calls it with all the days, and each tall row with its own share. The steps stay at 195 and 215 and the tile width at 175, now as named constants, because the width check needs them as well as the placement.

A week that is too long needs a decision. Shrinking the tiles would also mean resizing the labels and the coin inside them, and a second row on the wide screen would probably collide with the status line and the claim button. Neither is worth designing for a table nobody has asked for. The table is a compile-time constant, so a `static_assert` can reject a row wider than its panel, and the person editing the prizes learns of it at once.

The limit follows from the numbers. Seven tiles at a step of 195 span 1345, which fits in 1500, while eight span 1540 and do not. A tall row of four spans 820 within 1000. For the check to mean anything, the panel must be created with the same width the assertion reads, so the 1500 passed to `MakePanel` becomes a shared constant, and `kTallPanel` takes its width from one too. I keep these widths as plain floats, so that the assertions do not depend on whether a `Vec2` member can be read in a constant expression.

For the caption, whole hours read as hours and anything else reads as minutes. The present 7200 seconds gives "BONUS EVERY 2 HOURS", character for character what the literal says. 5400 seconds gives "BONUS EVERY 90 MINUTES", and 3600 gives "BONUS EVERY HOUR", since "1 HOURS" would be wrong. A countdown with leftover seconds could only be captioned by rounding, which would bring back a small untruth, so a second assertion requires a positive number of whole minutes.

The present appearance must not move. For seven days the middle is (7 - 1) / 2, which is 3, so the wide centres still run from -585 to 585. The tall first row still runs from -322.5 to 322.5, and the second still stands at -215, 0 and 215. These values are exact in a float, so a comparison of positions sees no difference. The object names, the tile height and the two tall row heights of 380 and 130 keep their values as well.

A test can pin the seven tile positions in both layouts and the caption's exact text on the built panel. Other table lengths are not reachable from outside, because the tables and the helpers are local to this source file. Those cases are best checked by changing the constants by hand: five prizes should build centred, eight should fail to compile, and so should a countdown of 100 seconds. The main menu scene only calls `BuildDailyRewardsPanel` with its canvas, so nothing there has to change.

One thing still has to be checked if the countdown ever changes. The caption label is 520 wide on the wide layout, and a minutes caption is slightly longer than the present one. I expect it to fit at the body font, but that depends on the font's size. Finally, `std::size` now sits in a namespace-level constant and the caption helper takes a `std::int64_t`, so I include `<iterator>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The daily rewards panel: the week's ladder of prizes with its claim button, a timed bonus
 // with its countdown, and the notice of what a claim paid. The rewards service's panels fill
 // it; the claim components pay the prizes.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "content/menu/MenuViews.h"
@@ -29,13 +31,36 @@
 // notice. The length of this array also sets the number of day tiles, entry 0 being day 1.
 constexpr int kDailyPrizes[] = {100, 150, 200, 250, 300, 400, 600};
 constexpr int kTimedPrizes[] = {50, 75, 100};
-// 7200 seconds. The "BONUS EVERY 2 HOURS" caption is a separate literal, so change both together.
+// Seconds between two timed prizes. TimedCaption words the bonus's caption from it, in hours or
+// minutes.
 constexpr std::int64_t kTimedCountdown = 2 * 60 * 60;
+static_assert(kTimedCountdown > 0 && kTimedCountdown % 60 == 0,
+              "the timed bonus's caption can only tell whole minutes");
+constexpr float kWidePanelWidth = 1500;
 // On a tall screen the week goes on two rows and the timed bonus's parts stand one above the
 // other.
-constexpr engine::Vec2 kTallPanel{1000, 1500};
-// The remaining days go on the second row: seven prizes give rows of four and three.
-constexpr int kTallFirstRow = 4;
+constexpr float kTallPanelWidth = 1000;
+constexpr engine::Vec2 kTallPanel{kTallPanelWidth, 1500};
+// The width of a day's tile, and how far apart the centres of neighbouring tiles are.
+constexpr float kDayWidth = 175;
+constexpr float kWideDayStep = 195;
+constexpr float kTallDayStep = 215;
+constexpr int kDays = static_cast<int>(std::size(kDailyPrizes));
+// Half the week, rounded up; the remaining days go on the second row. Seven prizes give rows of
+// four and three.
+constexpr int kTallFirstRow = (kDays + 1) / 2;
+
+// The width of a row of `count` day tiles, outer edge to outer edge.
+constexpr float RowWidth(int count, float step) { return (count - 1) * step + kDayWidth; }
+static_assert(RowWidth(kDays, kWideDayStep) <= kWidePanelWidth,
+              "too many daily prizes for one row of the wide panel");
+static_assert(RowWidth(kTallFirstRow, kTallDayStep) <= kTallPanelWidth,
+              "too many daily prizes for two rows of the tall panel");
+
+// The x of tile `index` in a row of `count` tiles centred on the panel.
+constexpr float RowX(int index, int count, float step) {
+  return (index - (count - 1) / 2.0f) * step;
+}
 
 // Looks the coin picture up at once, so the pictures have to be registered before the panel is
 // built; BuildMainMenu calls ui::RegisterUiPictures first.
@@ -75,6 +100,16 @@
   return root;
 }
 
+// "BONUS EVERY 2 HOURS": whole hours are told in hours, any other countdown in minutes.
+std::string TimedCaption(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const bool wholeHours = minutes % 60 == 0;
+  const std::int64_t count = wholeHours ? minutes / 60 : minutes;
+  const std::string unit = wholeHours ? "HOUR" : "MINUTE";
+  if (count == 1) return "BONUS EVERY " + unit;
+  return "BONUS EVERY " + std::to_string(count) + " " + unit + "S";
+}
+
 std::function<void()> ButtonSound() {
   return [] { menu_actions::PlayButton(); };
 }
@@ -83,7 +118,8 @@
 
 engine::SceneObject* BuildDailyRewardsPanel(engine::SceneObject* canvas) {
   SetUpPrizes();
-  ui::Panel panel = ui::MakePanel(canvas, "dailyRewardPanel", "DAILY REWARDS", {1500, 860});
+  ui::Panel panel = ui::MakePanel(canvas, "dailyRewardPanel", "DAILY REWARDS",
+                                  {kWidePanelWidth, 860});
   ui::ReshapeWhenTall(panel, kTallPanel);
   // Captures the local panel by reference, so it may only be used while this function runs and
   // must not be stored in a handler.
@@ -115,21 +151,21 @@
   daily->claimedColor = s::kPrimary;
   daily->dueColor = s::kAccent;
   daily->laterColor = s::kLocked;
-  const int days = static_cast<int>(std::size(kDailyPrizes));
-  for (int day = 0; day < days; ++day) {
-    // The 3 is the middle index of seven days: the tiles run from x = -585 to 585, and 195 steps
-    // under 175 wide tiles leave gaps of 20.
-    engine::Image* face = ui::Box(body, "day" + std::to_string(day + 1), {(day - 3) * 195.0f, 150},
-                                  {175, 220}, s::kLocked, s::kButtonRadius);
+  for (int day = 0; day < kDays; ++day) {
+    // Seven days run from x = -585 to 585, with gaps of 20 between the tiles.
+    engine::Image* face =
+        ui::Box(body, "day" + std::to_string(day + 1), {RowX(day, kDays, kWideDayStep), 150},
+                {kDayWidth, 220}, s::kLocked, s::kButtonRadius);
     face->outlineWidth = s::kEdgeWidth;
     face->outlineColor = s::kButtonEdge;
     engine::SceneObject* tile = face->gameObject();
     const bool firstRow = day < kTallFirstRow;
-    // Centres each row around 0. Days 0 to 3 get columns -1.5 to 1.5, so x runs from -322.5 to
-    // 322.5; days 4 to 6 get -1, 0 and 1, so x is -215, 0 and 215.
-    const float column = firstRow ? day - (kTallFirstRow - 1) / 2.0f
-                                  : day - kTallFirstRow - (days - kTallFirstRow - 1) / 2.0f;
-    tallAt(tile, {column * 215, firstRow ? 380.0f : 130.0f});
+    // Each row is centred by its own length. Of seven days, 0 to 3 run from x = -322.5 to 322.5
+    // and 4 to 6 stand at -215, 0 and 215.
+    const float tallX = firstRow
+                            ? RowX(day, kTallFirstRow, kTallDayStep)
+                            : RowX(day - kTallFirstRow, kDays - kTallFirstRow, kTallDayStep);
+    tallAt(tile, {tallX, firstRow ? 380.0f : 130.0f});
     // dayFaces, dayTexts and amountTexts each gain one entry per pass, so the same index means the
     // same day in all three.
     daily->dayFaces.emplace_back(face);
@@ -156,7 +192,7 @@
   // Reaches from y = -645 to -315, which encloses the caption at -360, the status at -460 and the
   // claim button at -570.
   tallAt(band->gameObject(), {0, -480}, {900, 330});
-  tallAt(ui::Label(body, "timedCaption", "BONUS EVERY 2 HOURS", {-400, -285}, {520, 70},
+  tallAt(ui::Label(body, "timedCaption", TimedCaption(kTimedCountdown), {-400, -285}, {520, 70},
                    s::kBodyFont, s::kTextMuted)
              ->gameObject(),
          {0, -360}, {800, 70});
